The Gameplay screen shows the current choice of each DIP switch, but it does not say whether that choice is the default or what the default is. A player who has tried a few switches can only get back by resetting everything. A stored value that matches no choice also looks like an ordinary setting. For switches that offer choices, the row's help should say whether the switch is at its default, name the default when it is not, and point out a stored value outside the list. Restore Defaults should say how many switches it would change.

Each adjustable switch is drawn through `change_row` with a label, the text of the current choice, and `nullptr` for help. The player therefore sees what a switch is set to, but not how that relates to `default_value`. The Restore Defaults row also passes `nullptr` for help, so it gives no hint whether activating it would change anything. The information is already at hand, because `AdapterDipSwitch` carries both `mask` and `default_value`, and `dip_row` already holds the settings word.

There is a second, less obvious gap in the same row. `dip_current_choice` falls back to index 0 when no choice matches the bits under the mask, and `dip_row` prints the label of whatever index it gets. A hand-edited settings file can probably hold such bits. The row then shows the first choice as if it were really selected, although the stored word says something else.

I put the information into the help text and leave the value text alone. Appending a marker such as an asterisk to the value would alter what the row reports as its value, and it still would not name the default. Disabling Restore Defaults when there is nothing to restore is another option, but it changes how the row behaves, and that is more than this need calls for. Help is an existing parameter of both `change_row` and `screen_row`, so no signature changes.

Both comparisons must look only at the bits the switch owns, because several switches share one 16-bit word. XOR followed by the mask does this for the default and for the choice alike. To find the default's label I pass `default_value` to `dip_current_choice` in place of the settings word, then confirm that the returned choice really matches, since index 0 may only be the fallback. When two choices share a value, the default's name is picked by the same rule as the shown value, so the two texts cannot disagree.

Take a switch with mask 0x0003, default 0x0003, and choices 2, 4, 5 and 3 for the values 0, 1, 2 and 3. With the word 0xFFFE the masked bits are 2, so the row shows 5 and today has no help. With the new lines the help reads "Changed - default: 3". With the word 0xFFFF the help reads "This is the default". Now take a switch with mask 0x000C, default 0x000C, and only the choices Off (0x000C) and On (0x0008). If the stored bits are 0x0004, the row shows Off both before and after, but the help now reads "Stored value matches no choice - default: Off".

The unlisted case has to be tested before the default case. If an adapter's own default matches none of its choices, a word equal to that default would otherwise be announced as the default beside a label that does not belong to it. In that situation, or when the default's choice has no label, the help keeps only the first part of the sentence. A switch without choices keeps its "?" row and gets no help, but it still counts in the total on Restore Defaults if its bits differ, because restoring writes those bits too. A switch without a settings word is left out of the total.

The help for a switch is built in a local buffer inside `dip_row`, which is gone by the time the screen ends. `MenuState` has its own 256-byte `help_text`, so `menu_item` probably copies the text there, but I still have to check that it does not keep the pointer. I size the buffer from `help_text`, and `snprintf` cuts a very long label safely.

A test can set `menu_row_observer` and pin down the help of a switch at its default, a changed one, and one with unlisted bits, while bits outside the mask are varied to show that they have no effect. It should also check the total on Restore Defaults with zero and with two changed switches, and that labels, values and the enabled state are the same as before. An existing test that expects null help on these rows would need attention, so that is worth a search first.

@@ -1,6 +1,9 @@
 // The Gameplay screen: the cabinet DIP switches, one row per switch of the
 // game's DIP table. Each switch owns only its mask's bits of one DIP word;
-// the words reach the board when the game next starts or restarts.
+// the words reach the board when the game next starts or restarts. The help
+// of a row tells how its switch stands to the default.
+#include <cstdio>
+
 #include "menus/menus.h"
 #include "menus/screen_rows.h"
 
@@ -17,6 +20,44 @@
 
 int dip_switch_count() { return fe.adapter.dips && fe.adapter.dip_count > 0 ? fe.adapter.dip_count : 0; }
 
+// Only the mask's bits count, as only they belong to the switch.
+int at_dip_default(const AdapterDipSwitch& dip, uint16_t word) {
+    return ((word ^ dip.default_value) & dip.mask) == 0;
+}
+
+// 0 when the choice shown for the word is only the fallback.
+int matches_dip_choice(const AdapterDipSwitch& dip, uint16_t word) {
+    return ((dip.choices[dip_current_choice(dip, word)].value ^ word) & dip.mask) == 0;
+}
+
+// The help of a switch that has choices.
+void format_dip_help(const AdapterDipSwitch& dip, uint16_t word, char* out, size_t size) {
+    const char* state = "Changed";
+    if (!matches_dip_choice(dip, word)) {
+        state = "Stored value matches no choice";
+    } else if (at_dip_default(dip, word)) {
+        snprintf(out, size, "This is the default");
+        return;
+    }
+    const char* name = nullptr;
+    if (matches_dip_choice(dip, dip.default_value)) name = dip.choices[dip_current_choice(dip, dip.default_value)].label;
+    if (name && name[0])
+        snprintf(out, size, "%s - default: %s", state, name);
+    else
+        snprintf(out, size, "%s", state);
+}
+
+// The switches that restore_dip_defaults would change.
+int changed_switch_count() {
+    int changed = 0;
+    for (int i = 0; i < dip_switch_count(); i++) {
+        const AdapterDipSwitch& dip = fe.adapter.dips[i];
+        const uint16_t* word = dip_word(dip);
+        if (word && !at_dip_default(dip, *word)) changed++;
+    }
+    return changed;
+}
+
 void dip_row(const AdapterDipSwitch& dip) {
     uint16_t* word = dip_word(dip);
     if (!word) return;
@@ -29,7 +70,9 @@
     }
     int b = dip_current_choice(dip, *word);
     const char* shown = dip.choices[b].label;
-    int d = change_row(label, shown ? shown : "", 1, nullptr);
+    char help[sizeof fe.menu.help_text];
+    format_dip_help(dip, *word, help, sizeof help);
+    int d = change_row(label, shown ? shown : "", 1, help);
     if (d != 0) *word = dip_with_choice(dip, *word, cycle_value(b, d, n));
 }
 
@@ -62,7 +105,13 @@
 void draw_gameplay_screen() {
     menu_begin_screen("Gameplay", "Cabinet DIP switches - applied when the game is next started or restarted");
     for (int i = 0; i < dip_switch_count(); i++) dip_row(fe.adapter.dips[i]);
-    if (screen_row("Restore Defaults", nullptr, 1, nullptr, nullptr)) restore_dip_defaults();
+    char help[64];
+    int changed = changed_switch_count();
+    if (changed > 0)
+        snprintf(help, sizeof help, "Switches changed from their defaults: %d", changed);
+    else
+        snprintf(help, sizeof help, "No switch is changed from its default");
+    if (screen_row("Restore Defaults", nullptr, 1, nullptr, help)) restore_dip_defaults();
     if (fe.running && screen_row("Restart Now to Apply", nullptr, 1, nullptr, nullptr))
         show_confirm(CONFIRM_RESTART, 0,
                      "Restart the game with the new switch settings? Unsaved progress will be lost.");
